Held project folders are hard to recognise in the library summary when they resemble each other. Two folders that share a name, such as `/work/notes` and `/home/notes`, are both reported as "notes", and the sample titles of one folder can repeat a single title up to three times. Someone deciding what to do with a held folder needs to know which one it is. Held folders that share a name should carry enough of their path to be told apart, and the sample titles of a folder should all differ. Folders whose name is already unique keep it.

`heldProjects` exists so that a person can recognise a folder whose documents are held. It reports the root, a name, a count and a few sample titles. The name is the stored one if any held document of the folder carries one, and otherwise the last path component of the root. Each name is worked out from its own row alone, so nothing notices when two rows arrive at the same text.

Take two roots without a stored name, `/work/notes` and `/home/notes`. In the present loop `lastPathComponent` gives "notes" for the first root and "notes" for the second, so the two entries differ only in root, count and samples. Whether the interface shows the root beside the name still has to be checked, but the name is probably the most prominent text of the entry. It should not be ambiguous by itself.

The samples have a related weakness. `sampleTitles` orders the held documents of one folder by `mtime` and takes three rows, whatever their titles are. If a folder's newest documents are three files titled "README" with `mtime` 40, 30 and 20, followed by "Plan" with 10, the result is "README", "README", "README". The title that says something about the folder is cut off by the limit.

I want to solve both in this function, because they serve the same purpose and the result keeps its shape. `HeldProject` already has a text for the name and a list for the titles, so no new field is needed. The root stays exactly as stored, so code that identifies a folder by its root is unaffected.

The simplest fix for names would be to use the whole root whenever there is a clash. That is unambiguous, but long paths read badly in a narrow list, and most clashes are settled by one parent folder. Always adding the parent folder is no better: it changes names that are fine today, and it fails for `/a/x/notes` and `/b/x/notes`, where the parent is the same. So I take the shortest end of the path that no other folder of the same name has, and only where the name is shared.

To get that, I generalise the path helper. `trailingPath` returns the last `depth` components as a view and the whole path once there are no more components to take. `lastPathComponent` then becomes its result at depth 1. It has to keep its present answers: trailing slashes are ignored, "/" stays "/", and a path without a slash comes back whole. The first two rules move into `trailingPath`, and the third follows from the case where `rfind` finds no slash.

`distinctTail` starts at depth 1 and goes deeper until none of the other roots ends the same way. For `/work/notes` against `/home/notes`, depth 1 gives "notes" for both, and depth 2 gives "work/notes" and "home/notes", which differ. The entries are then named "work/notes" and "home/notes". With `/a/x/notes`, `/b/x/notes` and `/c/notes`, the third needs only "c/notes", while the first two go on to "a/x/notes" and "b/x/notes". Each folder gets only as much path as it needs.

The loop must also end when the paths run out. The query groups by `project_root`, so no two rows have an identical root, but `/work/notes` and `/work/notes/` could both occur, and they are equal once trailing slashes are ignored. When the tail already begins where the root begins, there is nothing further to add, and I return the root as stored. The two then still differ by their slash. I compare the data pointers for this, because the view points into the root itself.

A stored name need not match the folder it belongs to. If `/srv/web` and `/srv/api` both carry the name "site", replacing the name with a path would lose the text the user knows. In that case I keep the name and append the tail, which gives "site (web)" and "site (api)". If the name is the last path component, the tail already ends with it, so the tail alone is enough and "notes (work/notes)" would only repeat the word.

One mixed case follows from this rule. If `/work/notes` and `/srv/web` both go by "notes", depth 1 already separates them. The first keeps "notes", because its tail is exactly that, and the second becomes "notes (web)". That is enough to tell them apart. I compare names exactly, so "Notes" and "notes" count as different, which they visibly are. A stored name that happens to equal a path built for another folder could still coincide with it. I accept that, since it would take a project literally named like a path.

All names have to be known before any can be settled, so the naming needs every row at once. That fits the function, which already reads all folders before it runs the per-folder statement. I move the local row type out of the function so that the naming helper can take the whole vector, and I put the fallback to the last path component on that type as `ownName`. The names come back in the order of the folders, so the fullest-first order of the list is untouched.

For the titles, I let SQL group by `title` and order the groups by `MAX(mtime)`. In the example above this returns "README" and "Plan", since "README" ranks by its newest document. Filtering repeats in C++ after the present `LIMIT 3` would return "README" alone, and dropping the limit would read every held title of a large folder just to show three. When a folder's titles already differ and their times differ too, the same three titles come back in the same order. For equal times I add `MIN(id)`, because grouping could otherwise change the order of titles modified at the same moment. The present statement leaves that order open.

The cost stays modest. Grouping has to look at all held titles of a folder, but the present ordering by `mtime` probably reads them too. Comparing tails is quadratic only within a set of folders that share one name, and such sets are small. The number of statements does not change: there is one for the folders and one per folder for its titles.

A test should pin down the pair `/work/notes` and `/home/notes`, a pair with the shared stored name "site", and a folder with a unique name that comes back unchanged. It should also include two roots that need three components, and two that differ only in a trailing slash. For titles, a folder with several documents of one title and one older document of another should return both titles once, newest first. A folder with four different titles should still return three.

@@ -14,22 +14,87 @@
 
 constexpr const char* unassignedProjectName = "未归属项目";
 
-// The text after the last slash, a trailing slash ignored; "/" stays "/".
-std::string lastPathComponent(std::string_view path) {
+// The last `depth` components of the path (at least one), a trailing slash ignored: of
+// "/a/x/notes", "notes" at 1 and "x/notes" at 2. Once no more components are left it is the whole
+// path, with its leading slash. The view points into `path`.
+std::string_view trailingPath(std::string_view path, std::size_t depth) {
     // Strips every trailing slash but stops at one character, so "/notes//" becomes "/notes" and
     // "///" becomes "/". The size test also keeps `back` from being called on an empty path.
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     // Without this case the slash would be found at 0 and the name after it would be empty.
-    if (path == "/") return "/";
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (path == "/") return path;
+    // Where the components taken so far begin, less the slash before them.
+    std::size_t start = path.size();
+    while (depth-- > 0) {
+        const std::size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The text after the last slash, a trailing slash ignored; "/" stays "/".
+std::string lastPathComponent(std::string_view path) {
+    return std::string(trailingPath(path, 1));
 }
 
 // Expects id, name, colour and emoji in columns 0 to 3. Both tag queries select these first and
 // put their own columns from 4 on.
 TagRef tagRef(const Statement::Row& row) {
     return TagRef{row.integer(0), row.text(1), tagColorFromStoredOrNone(row.integer(2)), row.optionalText(3)};
+}
+
+// One folder with held documents, as its row gives it.
+struct HeldFolderRow {
+    std::string root;
+    std::optional<std::string> name;
+    std::int64_t count;
+
+    // A folder without a stored name goes by its last path part, so "/work/notes" is called
+    // "notes".
+    std::string ownName() const { return name ? *name : lastPathComponent(root); }
+};
+
+// The shortest end of `root` that none of the other roots has at the same depth. `roots` may hold
+// `root` itself, which is passed over.
+std::string distinctTail(const std::string& root, const std::vector<std::string_view>& roots) {
+    for (std::size_t depth = 1;; ++depth) {
+        const std::string_view tail = trailingPath(root, depth);
+        const bool taken = std::any_of(roots.begin(), roots.end(), [&](std::string_view other) {
+            return other != root && trailingPath(other, depth) == tail;
+        });
+        if (!taken) return std::string(tail);
+        // A tail that begins where the root does cannot grow any more. Roots that are alike up to
+        // here differ only in trailing slashes, so the stored text still tells them apart.
+        if (tail.data() == root.data()) return root;
+    }
+}
+
+// What each folder is called in the list, in the order of `folders`. A name that only one folder
+// has stays as it is; folders sharing one are told apart by the ends of their paths.
+std::vector<std::string> distinctHeldNames(const std::vector<HeldFolderRow>& folders) {
+    // The views point into `folders`, which outlives the map.
+    std::unordered_map<std::string, std::vector<std::string_view>> rootsByName;
+    for (const HeldFolderRow& folder : folders)
+        rootsByName[folder.ownName()].push_back(folder.root);
+    std::vector<std::string> names;
+    names.reserve(folders.size());
+    for (const HeldFolderRow& folder : folders) {
+        std::string name = folder.ownName();
+        const std::vector<std::string_view>& sharing = rootsByName.at(name);
+        if (sharing.size() > 1) {
+            const std::string tail = distinctTail(folder.root, sharing);
+            // A tail that ends with the name says it already: "work/notes". A stored name unlike
+            // its folder's is kept in front: "site (web)".
+            if (lastPathComponent(folder.root) == name)
+                name = tail;
+            else
+                name += " (" + tail + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -84,38 +149,36 @@
                  });
 }
 
-// Lists the project folders that have held documents, the fullest first, each with a few titles to
-// recognise it by.
+// Lists the project folders that have held documents, the fullest first, each with a few different
+// titles to recognise it by. Folders that share a name are named with a part of their path.
 std::vector<HeldProject> LibraryQueries::heldProjects() {
-    struct Row {
-        std::string root;
-        std::optional<std::string> name;
-        std::int64_t count;
-    };
     // All rows are read before the per-folder statement runs on the same connection.
     static constexpr auto heldFolders =
         "SELECT project_root, MAX(project_name), COUNT(*) FROM documents WHERE " + tierSQL::held +
         " AND project_root IS NOT NULL\nGROUP BY project_root ORDER BY COUNT(*) DESC";
-    // Takes the three most recently modified held documents of one folder, or fewer when it has
-    // fewer.
+    // Takes three different titles of the held documents of one folder, or fewer when it has
+    // fewer. A title ranks by its most recently modified document, so many files called "README"
+    // take one place and not all three. The id settles equal times.
     static constexpr auto sampleTitles = "SELECT title FROM documents WHERE " + tierSQL::held +
-                                         " AND project_root = ? ORDER BY mtime DESC LIMIT 3";
+                                         " AND project_root = ?\nGROUP BY title "
+                                         "ORDER BY MAX(mtime) DESC, MIN(id) LIMIT 3";
     // MAX skips NULL, so the name is absent only when no held document of the folder carries one.
     // The root always has a value, since the condition leaves out rows without it.
-    const std::vector<Row> rows = db_.query(heldFolders, {}, [](const Statement::Row& row) {
-        return Row{row.text(0), row.optionalText(1), row.integer(2)};
-    });
+    const std::vector<HeldFolderRow> folders = db_.query(heldFolders, {}, [](const Statement::Row& row) {
+        return HeldFolderRow{row.text(0), row.optionalText(1), row.integer(2)};
+    });
+    // Settled for all folders together, since whether a name is shared depends on the others.
+    const std::vector<std::string> names = distinctHeldNames(folders);
     std::vector<HeldProject> held;
-    held.reserve(rows.size());
-    for (const Row& row : rows) {
+    held.reserve(folders.size());
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        const HeldFolderRow& folder = folders[index];
         HeldProject project;
-        project.root = row.root;
-        // A folder without a stored name goes by its last path part, so "/work/notes" is shown as
-        // "notes".
-        project.name = row.name ? *row.name : lastPathComponent(row.root);
-        project.count = row.count;
+        project.root = folder.root;
+        project.name = names[index];
+        project.count = folder.count;
         project.sampleTitles =
-            db_.query(sampleTitles, {row.root}, [](const Statement::Row& title) { return title.text(0); });
+            db_.query(sampleTitles, {folder.root}, [](const Statement::Row& title) { return title.text(0); });
         held.push_back(std::move(project));
     }
     return held;
